The keychain tests say that an item is addressed by its service and its account together, but they check the two unevenly. A different account under the same service is never looked up against a stored item, and no test has two items in the keyring that share one attribute. For a malformed service, only reading is checked, and only with a trailing NUL. Please cover the account like the service, show that replacing or removing one item leaves its neighbours alone, and check that reading, storing and removing all refuse a malformed service. Mixing up items would expose or destroy another secret.

The keychain finds an item by two attributes, service and account, and the tests should hold it to both. At present the service half gets one kind of attention and the account half another. After storing `first`, the test looks up and removes the same account under "org.storloom.other" and expects nothing to be found. The mirror case, the same service with a different account, has no counterpart there.

A concrete mistake shows why that matters. Suppose a lookup matched on the service alone. With `first`, the bytes "one\0two\xff", stored under `kService` and `account`, the present lines still get `first` back for the right key and still find nothing under "org.storloom.other", so both checks pass. With the new lines, `get_secret(kService, other_account)` would return `first` instead of an empty optional, and the test fails. A removal that ignored the account would return true for `other_account` where the new check expects false.

Looking up a missing neighbour is only half of the question, though. Nothing is stored under "org.storloom.other" when the test asks for it, so these lines cannot tell whether two real items that share an attribute live side by side. The calls most likely to do damage are a set that replaces the wrong item and a remove that takes more than its own. Both need a neighbour that is really there, so I want a test that stores three items: the tested one, one with the same account under the other service, and one with the same service under another account.

In that test, each item first has to give back its own secret. Then I replace only the tested item with "replaced" and look into the default collection through `default_collection_secrets`, which returns one secret per matching item. The expected answers are exactly "replaced", "other service" and "other account", one for each key. Using the probe here instead of `get_secret` matters, because it also reveals an added duplicate, which a single read could hide. After that I remove the tested item and read the two neighbours again, so a removal that reaches too far shows up directly.

The refusal checks have a similar gap. Inside the loop over `bad`, the account is tried in a read, a set and a remove, while the service appears in a single line, `get_secret(kService + "\0"s, account)`. That line does not depend on `bad`, so it repeats the same call in each round. Setting and removing with a malformed service are not tried there, and neither is a service that is not valid UTF-8.

The set is the dangerous one. If `set_secret` cut "org.storloom.test\0tail" at the NUL, it would address the very item that holds "kept" and overwrite it with "other". The present lines never make that call, so they pass. In the new lines the call has to fail, and the existing check after the loop, that the item still reads "kept", confirms that nothing was touched. A service ending in "\xc3" covers the other kind of malformed text, an opened two-byte sequence without its second byte.

I give the service a loop of its own rather than adding more lines to the account loop. The values differ, and a service check that ignores the loop variable is what makes the present line awkward. The list keeps the lone trailing NUL, so the existing check survives, and it adds the NUL with a tail and the invalid UTF-8. For each value the read must fail with a non-empty text, and the set and the remove must fail too. The keychain's interface says that a failure text either comes from the keyring or names the refused argument, so I only ask that the text is not empty and do not pin its wording.

The other service name is needed in more than one test now, so it becomes a constant next to `kService`. Its value stays "org.storloom.other". The opening comment also needs a small correction, because it says that each test uses one account name and removes one item, while the new test has two accounts and three items.

Cleanup follows the existing habit of removing items at the end of a test. The new test removes all three items and then checks that the collection holds nothing for the two neighbours. The account names come from `unique_account`, which promises a text that no other test uses, so sharing `kOtherService` between tests does not let them collide. If an `ASSERT_TRUE` stops the test early, an item can remain, but under a name that no other test asks for.

I leave two neighbouring questions alone. One is whether a set replaces an item planted under another schema name, and the other is what happens to a malformed label. The interface does not settle either clearly enough for me to fix an expectation here. Everything I add follows from the stated rule that items are found by service and account, and it probably needs no change in the keychain itself, since the account is already refused in the three calls and the service in a read.

@@ -1,7 +1,7 @@
 /*
  * Exercises storing, reading and removing secrets against a real keyring, and looks into the
- * default collection separately to see which items are there. Each test works under an account
- * name of its own and removes its item at the end. Results have two layers: the call may fail, and
+ * default collection separately to see which items are there. Each test works under account names
+ * of its own and removes its items at the end. Results have two layers: the call may fail, and
  * a call that succeeds may still find nothing.
  */
 #include "platform/keychain.h"
@@ -18,6 +18,8 @@
 using namespace std::string_literals;
 
 constexpr const char* kService = "org.storloom.test";
+// Used with the same accounts as kService, so that only the service tells the items apart.
+constexpr const char* kOtherService = "org.storloom.other";
 
 // A skip in SetUp keeps the test's body from running, so without a reachable keyring the tests are
 // reported as skipped and not as failed.
@@ -44,9 +46,12 @@
   ASSERT_TRUE(set_secret(kService, account, "label", first));
   EXPECT_EQ(get_secret(kService, account).value(), first);
 
-  // The service is part of the key: the same account under another service is another item.
-  EXPECT_FALSE(get_secret("org.storloom.other", account).value());
-  EXPECT_EQ(remove_secret("org.storloom.other", account).value(), false);
+  // Service and account are both part of the key: sharing just one of them is not a match.
+  const std::string other_account = testing::unique_account("platform-other");
+  EXPECT_FALSE(get_secret(kOtherService, account).value());
+  EXPECT_FALSE(get_secret(kService, other_account).value());
+  EXPECT_EQ(remove_secret(kOtherService, account).value(), false);
+  EXPECT_EQ(remove_secret(kService, other_account).value(), false);
 
   EXPECT_EQ(remove_secret(kService, account).value(), true);
   // Removing what is no longer there succeeds with false; it is not an error.
@@ -61,6 +66,36 @@
   EXPECT_EQ(get_secret(kService, account).value(), "from elsewhere");
   EXPECT_EQ(remove_secret(kService, account).value(), true);
   EXPECT_TRUE(testing::default_collection_secrets(kService, account).empty());
+}
+
+// Neighbours that share the service or the account keep their secrets whatever happens to an item.
+TEST_F(Keychain, KeepsItemsApartThatShareOneAttribute) {
+  const std::string account = testing::unique_account("shared");
+  const std::string other_account = testing::unique_account("neighbour");
+  ASSERT_TRUE(set_secret(kService, account, "label", "tested"));
+  ASSERT_TRUE(set_secret(kOtherService, account, "label", "other service"));
+  ASSERT_TRUE(set_secret(kService, other_account, "label", "other account"));
+  EXPECT_EQ(get_secret(kService, account).value(), "tested");
+  EXPECT_EQ(get_secret(kOtherService, account).value(), "other service");
+  EXPECT_EQ(get_secret(kService, other_account).value(), "other account");
+
+  ASSERT_TRUE(set_secret(kService, account, "label", "replaced"));
+  EXPECT_EQ(testing::default_collection_secrets(kService, account),
+            std::vector<std::string>{"replaced"});
+  EXPECT_EQ(testing::default_collection_secrets(kOtherService, account),
+            std::vector<std::string>{"other service"});
+  EXPECT_EQ(testing::default_collection_secrets(kService, other_account),
+            std::vector<std::string>{"other account"});
+
+  EXPECT_EQ(remove_secret(kService, account).value(), true);
+  EXPECT_FALSE(get_secret(kService, account).value());
+  EXPECT_EQ(get_secret(kOtherService, account).value(), "other service");
+  EXPECT_EQ(get_secret(kService, other_account).value(), "other account");
+
+  EXPECT_EQ(remove_secret(kOtherService, account).value(), true);
+  EXPECT_EQ(remove_secret(kService, other_account).value(), true);
+  EXPECT_TRUE(testing::default_collection_secrets(kOtherService, account).empty());
+  EXPECT_TRUE(testing::default_collection_secrets(kService, other_account).empty());
 }
 
 // A cut or mangled attribute would address someone else's item: refused, nothing touched.
@@ -79,7 +114,15 @@
     EXPECT_FALSE(read.error().text.empty());
     EXPECT_FALSE(set_secret(kService, bad, "label", "other"));
     EXPECT_FALSE(remove_secret(kService, bad));
-    EXPECT_FALSE(get_secret(kService + "\0"s, account));
+  }
+  // The service is held to the same rule: cut at the NUL, the first two would be kService itself.
+  const std::string service = kService;
+  for (const std::string& bad : {service + "\0"s, service + "\0tail"s, service + "\xc3"}) {
+    auto read = get_secret(bad, account);
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().text.empty());
+    EXPECT_FALSE(set_secret(bad, account, "label", "other"));
+    EXPECT_FALSE(remove_secret(bad, account));
   }
   EXPECT_EQ(get_secret(kService, account).value(), "kept");
   EXPECT_EQ(testing::default_collection_secrets(kService, account),
